The watchdog tests make their guarded calls on the test's own thread, so nothing pins down the promise that a timeout is reported to the thread whose call was stopped. Cover a call stopped on another thread and one stopped on the test's thread, checking that neither thread sees the other's outcome, while the process-wide record that some call was stopped holds for both.

The guard keeps two records of a stopped call, and their scopes differ. `guard::LastTimedOut()` is documented as speaking for the calling thread's last guarded call or run, while `guard::AnyCallStopped()` becomes true once any guarded call of the process runs out of time. The check just above this place, `EXPECT_FALSE(guard::LastTimedOut())`, reads the flag on the test's own thread, and the standard headers at the top do not include `<thread>`. If the per-thread flag became one shared by the whole process, a check like that would still pass.

That difference matters to callers. A thread whose call finished normally must not conclude that its module hung because another thread's call was stopped, and a thread whose call was stopped must not lose that fact because another thread then made a quick call. The process-wide record has the opposite duty: `EndProcess` relies on it to decide whether finalisers may run, so it has to hold whichever thread was stopped.

I want one test that goes in both directions, using the hanging fixture module's `AddOne` and `HangSpinning`. First the test's thread calls `add` with 1 and gets 2, then a second thread calls `hang` with 1. The second thread must get -1 with its own flag true, while the test's thread still reads false. With a shared flag, that last read would be true and the test would fail. Then the roles swap: the test's thread is stopped and gets -1, and a new thread calls `add` with 1. That thread must get 2 with its flag false, and the test's thread must still read true, where a shared flag would have been cleared.

Each extra thread has to read `LastTimedOut()` itself, right after its call, because reading it after the join would only ask the test's thread. A small local struct therefore carries the result and the flag back, and the assertions stay on the test's thread, where a failure is easiest to follow. Joining at once keeps the order of events fixed, so the test does not depend on scheduling between the two threads. Two calls overlapping in time would be a different question, about how the watchdog handles several deadlines, and I leave it out because it would add timing sensitivity without saying more about who gets the report.

I check `AnyCallStopped()` after each half. The first check shows that a stop on another thread counts for the process, and the second that a later finished call does not take it back. I cannot first expect it to be false: the record belongs to the process, and other tests run earlier in the same process may already have set it. The first check is therefore only sharp when this test runs alone. The thread checks have no such weakness, since each half begins with a fresh call on the test's thread.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/Graphics.h"
@@ -126,6 +127,45 @@
   ASSERT_TRUE(guard::LastTimedOut());
   EXPECT_EQ(guard::Call(-1, Entry{nullptr}, 1), -1);
   EXPECT_FALSE(guard::LastTimedOut());
+}
+
+// Running out of time is reported to the thread whose call was stopped, and
+// to no other. That some call was stopped holds for the whole process.
+TEST_F(WatchdogTest, ATimeoutIsReportedToItsOwnThread) {
+  TempRoot root;
+  HMODULE module = LoadLibraryA(paths::ToWindows(FIXTURE_HANG_PATH).c_str());
+  ASSERT_NE(module, nullptr);
+  const auto add = reinterpret_cast<Entry>(GetProcAddress(module, "AddOne"));
+  const auto hang = reinterpret_cast<Entry>(GetProcAddress(module, "HangSpinning"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(hang, nullptr);
+  struct Outcome {
+    int result = 0;
+    bool timedOut = false;
+  };
+  const auto callOnThread = [](Entry entry) {
+    Outcome outcome;
+    std::thread([&] {
+      outcome.result = guard::Call(-1, entry, 1);
+      outcome.timedOut = guard::LastTimedOut();
+    }).join();
+    return outcome;
+  };
+
+  EXPECT_EQ(guard::Call(-1, add, 1), 2);
+  const Outcome stopped = callOnThread(hang);
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_FALSE(guard::LastTimedOut());
+  EXPECT_TRUE(guard::AnyCallStopped());
+
+  // The other way round: a call that finishes elsewhere clears nothing here.
+  EXPECT_EQ(guard::Call(-1, hang, 1), -1);
+  const Outcome finished = callOnThread(add);
+  EXPECT_EQ(finished.result, 2);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_TRUE(guard::LastTimedOut());
+  EXPECT_TRUE(guard::AnyCallStopped());
 }
 
 // A plug-in whose IsSupported never returns is passed over like one that
